In the quad bounds test whose picture fills only one part of the frame, a scene that asks for the opaque picture is drawn over the opaque logo instead. The scene would pass without ever testing the picture it belongs to, and a comment only warns about this. The opaque picture should always belong to the picture the test has chosen. That test should also compare turned slices and polygons over its own picture made opaque, so that the quads are checked there when only boxes and outlines can limit them. Existing scenes must keep their pictures.

The fixture holds two textures that are meant to be two versions of one picture: `texture`, as painted, and `opaqueTexture`, the same picture with full alpha everywhere. `SetUp` makes both from `logo()`. `PictureInOnePartOfTheFrame` then assigns only `texture`, from `corner()`, and leaves `opaqueTexture` as it was. From that point the two members show different pictures, and the comment above the assignment says so: a scene there that sets `opaque` would not show this picture.

The cause is that nothing ties the two members together. The step that turns a picture into its opaque version is written inline in `SetUp` and applied to the logo alone, so a test that changes its picture has no way to repeat it short of copying the loop. The mistake would also be silent. The comparison renders a scene with the shared margin and with each box's own margin, and both renders would take the same wrong texture. They would agree with each other, and the scene's name would claim something that was never drawn.

Two pixels show the conversion. A half-transparent `Rgba8{30, 110, 140, 160}` becomes `Rgba8{30, 110, 140, 255}`, and a pixel with zero alpha becomes `Rgba8{90, 60, 200, 255}`. Today only the logo's pixels go through this. With `opaque` set in the corner test, a pixel that `corner()` leaves empty but the logo paints would therefore carry the logo's colour, and the corner's own shapes would be missing. When both textures come from `corner()`, the empty pixel carries the fill colour and the corner's shapes keep their colours at full alpha.

I want one fixture method, `showPicture`, that takes the pixels and sets both members. `SetUp` calls it with `logo()` and the corner test calls it with `corner()`. The conversion keeps its two colour rules, so the logo gives the same two textures as before and the scenes that rely on them see no difference. The smaller alternative is to assign `opaqueTexture` a second time inside the corner test, but that duplicates the loop and leaves the same trap for the next test that brings a picture of its own. Converting inside the render step would also work, but it would upload a texture for every render of a scene, although the picture changes at most once per test.

Calling the method a second time in one test makes two more textures while the logo's pair still exists. That is harmless, because `input` registers each texture for release at the end of the test. The method takes its pixels by value, since it first uploads them as they are and then overwrites them for the opaque version.

The corrected pairing needs scenes that use it, otherwise `opaque` stays unused in this test. I add two. Turned slices over the opaque picture cover boxes that are rectangles, where the slab's whole silhouette now holds coverage instead of only the part over the ring and bar. Polygons over the opaque picture cover units cut by an outline. Both use `tumble` and `kPhases`, like the turned scene that is already there. With full alpha the coverage map cuts nothing, so a quad that bounds its slab too tightly loses visible pixels at the slab's edge, which a mostly transparent picture can hide.

The unit counts need some care, because the render step waits for a count before it takes a picture. The two turned scenes both expect 4 units, so I write their preset once and hand the same setup to both; whichever scene runs first, they read the same file. The polygon scene expects 5 units and gets a file name of its own, so it cannot be mistaken for the turned set before it.

Two comments have to follow. The warning in the corner test becomes false, so it now says that both versions are replaced. The comment on `opaque` in `Scene` speaks of "an opaque picture" without saying which one, so it should name the test's own picture. The new scenes pin down that the margins agree over the opaque corner picture, but they cannot tell which picture is on screen. That guarantee comes from setting both textures in one place.

@@ -46,7 +46,7 @@
     // grid, the number of slices or polygons for a preset, 1 for the whole frame. A wrong number
     // here makes the wait fail.
     int units;
-    bool opaque = false;  // over an opaque picture, where the coverage map cuts nothing
+    bool opaque = false;  // over the test's own picture made opaque, where the coverage map cuts nothing
 };
 
 // A ring and two bars, partly see-through, on a transparent background: walls everywhere.
@@ -169,13 +169,7 @@
         // check the GL calls below would run on a fixture that isn't set up.
         if (HasFatalFailure()) return;
         resize(kOutWidth, kOutHeight);
-        texture = input(kOutWidth, kOutHeight, logo());
-        std::vector<Rgba8> flat = logo();
-        // Painted pixels keep their colours at full alpha and empty ones become a solid colour.
-        // The shapes stay visible, but alpha no longer tells them from the background, so only the
-        // boxes and outlines can limit a quad.
-        for (Rgba8& p : flat) p = p.a ? Rgba8{p.r, p.g, p.b, 255} : Rgba8{90, 60, 200, 255};
-        opaqueTexture = input(kOutWidth, kOutHeight, flat);
+        showPicture(logo());
     }
     void TearDown() override {
         // The loader outlives a single test, and its last set would carry over into the next one.
@@ -183,6 +177,18 @@
         // stops first.
         slices::SliceLoader::instance().shutdown();
         GlFixture::TearDown();
+    }
+
+    // Makes `pixels` the picture of the scenes that follow, in both versions: as painted, and
+    // opaque for the scenes that ask for it. Both are set here so that they can't show different
+    // pictures.
+    void showPicture(std::vector<Rgba8> pixels) {
+        texture = input(kOutWidth, kOutHeight, pixels);
+        // Painted pixels keep their colours at full alpha and empty ones become a solid colour.
+        // The shapes stay visible, but alpha no longer tells them from the background, so only the
+        // boxes and outlines can limit a quad.
+        for (Rgba8& p : pixels) p = p.a ? Rgba8{p.r, p.g, p.b, 255} : Rgba8{90, 60, 200, 255};
+        opaqueTexture = input(kOutWidth, kOutHeight, pixels);
     }
 
     // "Each Slice" on a preset file of `layers`. The process-wide loader keeps the last set until
@@ -360,9 +366,11 @@
 }
 
 TEST_F(QuadBoundsTest, PictureInOnePartOfTheFrame) {
-    // Replaces the logo for this test only. opaqueTexture is still made from the logo, so a scene
-    // here that set opaque would not show this picture.
-    texture = input(kOutWidth, kOutHeight, corner());
+    // Replaces the logo for this test only, in both versions, so the opaque scenes below show this
+    // picture too.
+    showPicture(corner());
+    // Made once and copied into both turned scenes, so they read the same file.
+    const auto turned = slices(turnedSlices(), "turned-corner");
     // The layout runs first, so a motion or stagger it sets would be overwritten. Scenes that need
     // another motion are therefore listed without this wrapper.
     const auto tumble = [](std::function<void(TestVolumary&)> layout) {
@@ -391,7 +399,11 @@
              e.set(effect::kRowMotion, 6);
          },
          kPhases, 1},
-        {"turned slices", tumble(slices(turnedSlices(), "turned-corner")), kPhases, 4},
+        {"turned slices", tumble(turned), kPhases, 4},
+        // Coverage everywhere: the quads must now reach the whole silhouettes, also away from the
+        // painted part.
+        {"turned slices over the opaque picture", tumble(turned), kPhases, 4, true},
+        {"polygons over the opaque picture", tumble(slices(polygonSlices(), "polygons-corner")), kPhases, 5, true},
     };
     for (const Scene& scene : scenes) expectSamePictures(scene);
 }
